When an update-test fixture cannot be built as asked, nothing says so. An archive entry that libzip refuses is left out, a size or byte pattern meant to be falsified may match nothing, and a failed OpenSSL call still yields key or signature bytes. The test then runs on different data and can pass or fail for the wrong reason. Such a failure should fail the running test with a message naming what could not be made. Restating an entry's size should also affect the entry of exactly that name, not others whose names merely begin with it.

The archive and signature fixtures do their work through libzip and OpenSSL, and the present code ignores most of what those libraries answer. `MakeZip` returns empty bytes when `zip_open` or `zip_close` fails, without the reason. An entry that cannot be added is handled even more quietly: `index` stays negative, the compression and mode steps are skipped, and the loop moves on to the next item.

The effect is easiest to see with a repeated name. Take `MakeZip` with two items both named `App/a`, holding "one" and "two". The second `zip_file_add` is refused, because libzip does not accept a name that is already there unless it is told to overwrite. Today the result is a valid archive with one entry, and a test about repeated names would be unpacking a harmless file. With the new lines, the running test fails with a message naming `App/a` and libzip's own explanation, and the function answers empty bytes.

`WithStatedSize` and `PatchBytes` have the same weakness in another form. Both search finished archive bytes and overwrite what they find. If they find nothing, they hand back the archive unchanged, and the comment above `WithStatedSize` even says so. A test that wants a lying archive then gets an honest one. A mistyped entry name is enough to cause it, and the mistake would show up, if at all, as a puzzling result from the unpacker.

There is a related flaw in how `WithStatedSize` recognises its entry. It compares only as many bytes as the wanted name has, so any longer name with the same beginning matches too. In an archive holding `App/a` and `App/ab`, asking for `App/a` with size 50 changes the stated size of both entries today. This matters for the reporting as well: if `App/a` were missing altogether, `App/ab` would count as a match and the missing entry would go unnoticed.

A Zip header states the length of its name, so I compare that as well. The length lies at offset 26 in a local header and at 28 in a central one, in two bytes, lowest first. For `App/a` those bytes are 05 00 and for `App/ab` they are 06 00, so only the first is altered. `putLittle` already writes this form, which lets me build the wanted length once and compare bytes directly. The name and size offsets stay at 30 and 22 for the local header, and 46 and 24 for the central one.

I check the two kinds of header separately. An archive whose central directory names the entry but whose local header does not would be only half altered, and a single shared flag would hide that. The message therefore says which kind of header was missing. After the first miss the function returns the archive, since a second message about the same name would add little.

For reporting I use `QFAIL` inside a small void helper. `QFAIL` contains a plain return, so it cannot sit directly in functions that return a `QByteArray`. `TestFiles::WriteFile` already uses `QVERIFY2` from a void function in the same spirit. The alternative would be an error result or an extra parameter on each fixture function, but the callers nest these calls inside test rows and other calls, where a result to check would be awkward and easy to forget.

The helper has a limit that I want stated in its comment: the return inside `QFAIL` leaves only the helper, not the test function. The test is marked as failed but carries on, so the fixture still has to return something harmless. `MakeZip`, `PublicKey` and `SignRelease` return empty bytes in that case. The two functions that alter an archive return it as it stands, which is enough because the failure is already recorded.

In `MakeZip` I reuse `index` as the sign that an entry is complete. If storing without compression or setting the Unix mode fails, `index` becomes -1 and a single block after those steps reports the problem. Those two settings deserve the check, because a test that restates a size on an entry asked to be stored, or that looks at a file's mode, relies on them having taken effect. The value zero for `mode` still means that none is stated, and folders still skip the compression step.

Ownership needs care on the failure path. libzip takes over a source only when `zip_file_add` succeeds, so a refused source has to be released with `zip_source_free`. The message must be read from the archive before `zip_discard`, since the text from `zip_strerror` belongs to the archive. The same order applies after a failed `zip_close`. For `zip_open` there is no archive to ask, only a numeric code, so a second helper turns that code into text through a `zip_error_t`.

On the OpenSSL side, the `Signer` constructor ignores the results of key generation, `PublicKey` ignores whether any bytes were written, and `SignRelease` encodes its 64-byte buffer whatever happened. If signing failed today, that buffer would still be turned into 88 base64 characters that look like a signature. A test expecting a mismatch could then pass although nothing had been signed. Checking each step and naming the release and version in the message makes the cause plain.

If key generation fails, `mKey->key` is still null and the object still exists, because the constructor only records the failure. `PublicKey` and `SignRelease` therefore test the key before handing it to OpenSSL. The reason comes from `ERR_peek_last_error`, because the oldest queued error may stem from unrelated TLS work earlier in the process. Peeking also leaves the queue untouched, and a code of zero gets a plain text of its own.

For fixtures that are built successfully, the results stay what they were, except that an entry whose longer name merely begins with the wanted one now keeps its size: the same libzip calls in the same order, the same four size bytes written for the wanted entry, the same statement signed. The calls I know of restate the size of an entry they have just put into the archive by its full name, and the known byte replacement turns `App/a2` into `App/a1` where `App/a2` is present. I expect the other callers to name things that exist too, but the full update test suite still has to confirm that no row quietly depends on a refused entry.

The tests worth having would cover both sides. One should restate `App/a` in an archive that also holds `App/ab` and check that the second entry keeps its size. The failure messages could not be pinned with `QEXPECT_FAIL`, since that macro covers comparisons and not `QFAIL`, so a repeated name, an absent entry and an absent byte pattern are better tried by hand. The existing unpack and download tests cover the successful paths.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QtTest>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -50,6 +52,36 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Fails the running test with the reason, so that no test passes on a fixture other than the one it
+// asked for. QFAIL returns from this helper alone: the test function goes on, and the caller still
+// has to answer something harmless.
+void failFixture(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// The text for the code that zip_open gives when there is no archive to ask for its error.
+QString zipReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The newest error that OpenSSL has queued, since older ones may come from other work of the
+// process. The queue is left as it is.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromUtf8(text);
 }
 
 // The CRC-32 that Zip uses, worked out bit by bit without a table. Empty data gives 0.
@@ -75,8 +107,10 @@
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("test.zip")));
     int error = 0;
     zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        failFixture(QStringLiteral("the test archive cannot be opened: %1").arg(zipReason(error)));
         return {};
+    }
     // The sources read the data when the archive is written, so it is kept until then.
     QList<QByteArray> kept;
     for (const ZipItem &item : items) {
@@ -91,15 +125,30 @@
             kept << item.data;
             zip_source_t *source = zip_source_buffer(archive, kept.last().constData(), zip_uint64_t(item.data.size()), 0);
             index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-            if (index >= 0 && !item.compress)
-                zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            // The archive owns the source only once the entry is added. From here on an index of -1
+            // also stands for an entry that was added but is not as the item asks.
+            if (index < 0)
+                zip_source_free(source);
+            else if (!item.compress && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+                index = -1;
         }
         // Unix keeps the mode in the upper 16 bits: a regular file with 0755 is 0x81ed, stated as
         // 0x81ed0000.
-        if (index >= 0 && item.mode != 0)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(item.mode) << 16);
+        if (index >= 0 && item.mode != 0
+            && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(item.mode) << 16) != 0)
+            index = -1;
+        if (index < 0) {
+            // The text belongs to the archive, so it is read before the archive is released.
+            failFixture(QStringLiteral("the test archive cannot hold \"%1\": %2")
+                            .arg(item.name, QString::fromUtf8(zip_strerror(archive))));
+            zip_discard(archive);
+            return {};
+        }
     }
     if (zip_close(archive) != 0) {
+        failFixture(QStringLiteral("the test archive cannot be written: %1")
+                        .arg(QString::fromUtf8(zip_strerror(archive))));
         // A failed zip_close leaves the archive open, so it still has to be released.
         zip_discard(archive);
         return {};
@@ -172,20 +221,39 @@
     return archive;
 }
 
-// Overwrites 4 bytes with 4, so no offset in the archive moves. A name that is not found leaves
-// the archive as it was.
+// Overwrites 4 bytes with 4, so no offset in the archive moves. The length of the name is compared
+// as well as its bytes, so that App/a does not stand for App/ab too. The running test fails when
+// either kind of header lacks the name, because the archive would then not state the false size.
 QByteArray WithStatedSize(QByteArray zip, const QString &name, quint32 size)
 {
-    // Where the name and the unpacked size lie in a local and a central header.
-    const QList<QPair<QByteArray, QPair<int, int>>> headers{{"PK\x03\x04", {30, 22}}, {"PK\x01\x02", {46, 24}}};
+    // Where the length of the name, the name and the unpacked size lie in each kind of header.
+    struct HeaderKind {
+        QString title;
+        QByteArray signature;
+        int lengthAt;
+        int nameAt;
+        int sizeAt;
+    };
+    const QList<HeaderKind> kinds{
+        {QStringLiteral("local"), "PK\x03\x04", 26, 30, 22},
+        {QStringLiteral("central"), "PK\x01\x02", 28, 46, 24},
+    };
     const QByteArray wanted = name.toUtf8();
-    for (const auto &[signature, places] : headers) {
-        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 1)) {
-            if (zip.mid(at + places.first, wanted.size()) != wanted)
+    QByteArray wantedLength;
+    putLittle(wantedLength, quint64(wanted.size()), 2);
+    QByteArray stated;
+    putLittle(stated, size, 4);
+    for (const HeaderKind &kind : kinds) {
+        bool found = false;
+        for (qsizetype at = zip.indexOf(kind.signature); at >= 0; at = zip.indexOf(kind.signature, at + 1)) {
+            if (zip.mid(at + kind.lengthAt, 2) != wantedLength || zip.mid(at + kind.nameAt, wanted.size()) != wanted)
                 continue;
-            QByteArray stated;
-            putLittle(stated, size, 4);
-            zip.replace(at + places.second, 4, stated);
+            zip.replace(at + kind.sizeAt, 4, stated);
+            found = true;
+        }
+        if (!found) {
+            failFixture(QStringLiteral("no %1 header of the test archive names \"%2\"").arg(kind.title, name));
+            return zip;
         }
     }
     return zip;
@@ -196,6 +264,10 @@
     // A different length would shift the entries away from the offsets and name lengths that the
     // headers state. Matches inside file data are replaced too, without updating the checksum.
     Q_ASSERT(from.size() == to.size());
+    // Percent-encoding keeps the message readable when the bytes are not text.
+    if (!zip.contains(from))
+        failFixture(QStringLiteral("the test archive does not hold the bytes \"%1\"")
+                        .arg(QString::fromLatin1(from.toPercentEncoding("/ "))));
     return zip.replace(from, to);
 }
 
@@ -255,8 +327,9 @@
     : mKey(std::make_unique<Key>())
 {
     EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
-    EVP_PKEY_keygen(context, &mKey->key);
+    // After a failure the key stays null, which the functions below check for.
+    if (!context || EVP_PKEY_keygen_init(context) <= 0 || EVP_PKEY_keygen(context, &mKey->key) <= 0)
+        failFixture(QStringLiteral("no Ed25519 key can be made: %1").arg(opensslReason()));
     EVP_PKEY_CTX_free(context);
 }
 
@@ -272,7 +345,11 @@
     // A raw Ed25519 public key is 32 bytes; the length passed in is the room available.
     QByteArray key(32, '\0');
     size_t length = size_t(key.size());
-    EVP_PKEY_get_raw_public_key(mKey->key, reinterpret_cast<unsigned char *>(key.data()), &length);
+    if (!mKey->key
+        || EVP_PKEY_get_raw_public_key(mKey->key, reinterpret_cast<unsigned char *>(key.data()), &length) != 1) {
+        failFixture(QStringLiteral("the public key cannot be read: %1").arg(opensslReason()));
+        return {};
+    }
     return key;
 }
 
@@ -287,10 +364,17 @@
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     // No digest is named because Ed25519 does its own hashing; it also takes the message in one
     // call, not in pieces.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, mKey->key);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char *>(statement.constData()), size_t(statement.size()));
+    const bool made = context && mKey->key
+        && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, mKey->key) == 1
+        && EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
+                          reinterpret_cast<const unsigned char *>(statement.constData()),
+                          size_t(statement.size())) == 1;
     EVP_MD_CTX_free(context);
+    // Without this the untouched buffer would go out as text that looks like a signature.
+    if (!made) {
+        failFixture(QStringLiteral("\"%1\" version %2 cannot be signed: %3").arg(name, version, opensslReason()));
+        return {};
+    }
     return signature.toBase64();
 }
 
